`ScopedEnv` in the coordinate system tests does not isolate a test from the environment it is started in. Given a null value, it leaves an inherited `OSR_USE_NON_DEPRECATED` in force, so a case meant to run without the variable runs with it. Given a value, it deletes the variable at the end of the scope, so an inherited value is lost to whatever runs next. A null value should mean the variable is absent for the scope, and the earlier state should come back afterwards. The refusal test and the deprecated-code test should read without the variable, however the tests are started.

`ScopedEnv` describes itself as an environment variable set for the life of a scope, and it keeps that promise only when the variable is absent beforehand. The constructor calls `setenv` with overwrite when `value` is not null, and records in `set_` that it did so. The destructor calls `unsetenv` when `set_` is true. At no point does the class look at what the variable held before, so it cannot put that back.

The null case is the other half of the problem. With a null `value` the constructor touches nothing, so the scope gets whatever the process inherited. `keepDeprecated` is documented as `OSR_USE_NON_DEPRECATED=NO` for GDAL and rastdump alike, and its default is false, so a case that leaves it false presumably means to run without the variable. Someone who exports the variable in their shell, as a person working with deprecated EPSG codes may well do, gets a different setup from the one the case describes.

Take a test process started with `OSR_USE_NON_DEPRECATED=NO`. Under the present class, a scope built with null still sees "NO". A scope built with "NO" overwrites "NO" with the same text, and its destructor then removes the variable, so later code in the same process finds it absent. What a case sees therefore depends on which cases ran before it. Under the new class, the null scope sees no variable, the "NO" scope sees "NO", and after either of them the variable reads "NO" again. When the process starts without the variable, it is absent after both scopes, as it is today.

The class should therefore read the variable with `getenv` on construction and copy the text into a `std::string` before changing anything, because the pointer `getenv` returns need not survive `setenv` or `unsetenv`. A separate flag, `had_`, is needed because an empty value and an absent variable are different states, and a string alone would confuse them. Setting and restoring are then the same operation, namely to set the variable when there is a value and remove it when there is none, so one private helper serves both the constructor and the destructor.

Restoring the earlier value has a consequence I have to handle. The deprecated-code test writes its GeoTIFF inside a block with the variable set to "NO", and it probably relies on rastdump running without the variable after that block. Today the destructor's `unsetenv` provides this by accident, even when "NO" was inherited. Once the block gives back what it found, an inherited "NO" would return before the read. That test therefore needs an enclosing scope that holds the variable absent, so that the inner block returns to absence.

The refusal test probably has the same shape, writing some files with the variable set and reading them without it, so it gets the same enclosing scope ahead of its first fixture. Clearing the variable once for the whole process, before any test runs, would also work. However, it would leave `ScopedEnv` with its misleading null case, and it would separate the requirement from the tests that have it. Keeping the statement inside each test lets a reader see the condition where it matters.

Nested scopes are safe because locals are destroyed in reverse order: the inner scope restores what the outer one established, and the outer one restores what the process inherited. A failing `ASSERT_EQ` inside a block returns from the test function, and the destructors still run, so a failure does not leak the setting into the next test. The class stays non-copyable, which matters more now that each instance owns a saved value.

A small test should pin this down directly, since it needs neither GDAL nor the oracle and can simulate the inherited state by nesting. It starts from absence, sets "NO", and inside that scope asks for null and expects no variable. It then expects "NO" once the null scope ends, and absence once the "NO" scope ends. With the present class the null scope would still show "NO", so the first of those expectations fails. `EXPECT_STREQ` suits these checks because it compares text and accepts a null pointer for an absent variable.

@@ -210,26 +210,34 @@
     bool keepDeprecated = false; // OSR_USE_NON_DEPRECATED=NO, for GDAL and rastdump alike
 };
 
-// An environment variable set for the life of a scope.
+// An environment variable set for the life of a scope, or absent from it where `value` is null;
+// the end of the scope gives back what was there before, a value or none.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name)
     {
-        if (value)
-            ::setenv(name, value, 1);
-        set_ = value != nullptr;
-    }
-    ~ScopedEnv()
-    {
-        if (set_)
-            ::unsetenv(name_);
-    }
+        if (const char* before = std::getenv(name)) {
+            had_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(had_ ? before_.c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void put(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
     const char* name_;
-    bool set_ = false;
+    bool had_ = false;
+    std::string before_;
 };
 
 std::string testName(const testing::TestParamInfo<OracleCase>& info)
@@ -400,6 +408,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProjection, CrsOracle, testing::ValuesIn(kCases), testName);
 
+// A scope without the variable has none even where one was inherited, and each scope gives back
+// what it found.
+TEST(CrsOracle, ScopedEnvGivesBackWhatItFound)
+{
+    const char* const name = "OSR_USE_NON_DEPRECATED";
+    const ScopedEnv none(name, nullptr);
+    {
+        const ScopedEnv inherited(name, "NO");
+        EXPECT_STREQ(std::getenv(name), "NO");
+        {
+            const ScopedEnv unset(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "NO");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 // The oracle notices a grid a centimetre or a second of arc off: told of a corner moved by 2 cm,
 // or of a latitude of origin one second further north, it measures the distance.
 TEST(CrsOracle, NoticesAGridOffByACentimetre)
@@ -476,6 +502,8 @@
         {"stereographic on WGS 84", "+proj=stere +lat_0=45 +lon_0=10 +datum=WGS84 +units=m",
          "Stereographic on an ellipsoid, which GCTP holds only on a sphere"},
     };
+    // Files are read without the variable, whatever the tests were started with.
+    const ScopedEnv unset("OSR_USE_NON_DEPRECATED", nullptr);
     ScopedTempDir base;
     kit::GeoTiffDesc src;
     src.width = 8, src.height = 6;
@@ -509,6 +537,8 @@
     kit::GeoTiffDesc src;
     src.width = 8, src.height = 6;
     kit::writeGeoTiff(dir.file("src.tif"), src);
+    // The file is read without the variable, whatever the tests were started with.
+    const ScopedEnv unset("OSR_USE_NON_DEPRECATED", nullptr);
     {
         const ScopedEnv deprecated("OSR_USE_NON_DEPRECATED", "NO");
         const auto made = kit::gdalTranslate({"-a_srs", "EPSG:3785", "-a_ullr", "400000", "5000000", "400800", "4999400"},
